When a user asks a transcode to stop, the destination should be left as it was. Today a movie's stop is forgotten once its last frame is written: the file is still flushed to disk, which can take a while for a long movie, and then replaces the destination. A still has the same gap while its PNG is being written out. A stop requested before the finished file is put in place should end the run as stopped, for movies and stills alike. The checks, the destination's opening, the writing and the placing should also become separate steps, with messages unchanged.

The run has one promise that matters more than its speed: if the user asks it to stop, the destination stays as it was. I start by looking at where `Transcode` asks about a stop. The still branch calls `observer.StopRequested()` once, after `detail::StillAsPng` returns. The movie branch does not call it at all and looks only at `written.stopped`, which `detail::TranscodeMovie` has already settled by the time it returns.

That leaves a window in both branches. For a movie, `destination.PrepareWritten(error)` and `destination.Place(error)` sit in one condition joined by `||`, so nothing can happen between them. `PrepareWritten` puts the temporary file on the disk, and for a long ProRes movie this is probably the slowest step after the encoding itself. A user who presses Cancel during that flush gets a completed transcode and a replaced file.

For a still the window is shorter but has the same shape. `destination.Commit(png, error)` writes the bytes, flushes them and renames the file in a single call, and the only stop check comes before it. `OutputFile` already declares `Prepare` and `Place` as the two halves of `Commit`, so the point where a stop can still be honoured exists and this code simply does not use it.

The second problem is what makes the first easy to miss. `Transcode` holds the checks, the opening of the destination, two ways of writing and the result in one body. Each branch commits in its own way and has its own `return Stopped(job, observer)`. A rule such as "ask once more before replacing anything" would have to be written twice, inside two different conditions. I would rather restructure it so that there is exactly one place where the destination gets replaced.

So I split it by stage. `CheckJob` keeps the existing checks in their order, and `OpenDestination` keeps the opening and the `Renames` test. `PrepareStill` and `PrepareMovie` each fill the temporary file and put it on the disk, and neither replaces anything. `Transcode` then runs these stages, asks `StopRequested` and calls `Place` once for either kind of job.

The narrower alternative is to break the movie's condition in two and put a check in the middle, then do the same with the still's `Commit`. That closes the window, but it leaves two stop checks and two placements that have to be kept alike by hand. Another option is to check after `Place` and undo the replacement, which is not workable, because the old file is gone by then. Having both kinds meet before a single `Place` is the only arrangement here that makes the rule hold by construction.

Both prepare functions return `detail::MovieWritten`, because its `frames`, `stopped` and `warnings` are exactly what the caller needs. A still fills it with one frame and no warnings. A new struct with the same three members would only add a conversion. I set the members one by one instead of using a partial initialiser, since `warnings` has no default initialiser and some compilers warn about that.

I also want `PrepareMovie` to ask about a stop before it starts the flush, not only after it. If the request arrives just after the last frame, there is no point in making the user wait for a file that is about to be deleted. The still already asks at the equivalent moment, before its bytes are written, so the two functions end up with the same order: produce the content, ask, then prepare.

A concrete case is a still job from `a.tif` to `a.png` with an observer whose `StopRequested` answers false the first time and true from the second call on. Under the present lines the single question is answered false, `Commit` replaces `a.png`, and the result is Completed with `frames` equal to 1. Under the new lines the first answer lets `Prepare` run, the second answer is true, and the result is Stopped with `a.png` untouched.

For a movie, take a `dv.avi` that gives 250 frames and a user who cancels during the flush. At present `written.stopped` is false, `PrepareWritten` succeeds, `Place` follows at once, and the message reports 250 frames. With the new order `written.stopped` is still false, but the question before `Place` is answered true and the run returns `Stopped(job)`. Its text says that the partial file was removed, and this holds because the `OutputFile` destructor deletes a temporary file that was not committed.

Failures need the same care as stops. If the flush fails, for instance on a full disk, while a stop is also pending, `FailDestination` throws from the prepare function before the last question is asked, so the user sees the write failure. I think that is right, because the disk problem is the more useful thing to know. `FailDestination` builds the same `WriteFailureMessage` as the repeated `throw` statements it stands for, so the wording of an open, write or rename failure does not change.

The status line is the other piece of repeated bookkeeping. `Stopped`, the successful end of `Transcode` and the catch in `RunTranscode` each call `observer.Status("")`. With a single call in `RunTranscode` after the try block, every result passes through it, and `Stopped` no longer needs the observer. On success the order is still `Progress(200, 200)` followed by the empty status. An exception other than `TranscodeFailure` skips that call, and `CatchUnforeseen` clears the line itself in that case.

What an observer can notice is that `StopRequested` is asked more often: at most twice for a still where there was one question, and up to two more times for a movie. The call is const and already polled, so implementations should not mind. A very small gap remains between the last question and the rename inside `Place`; it cannot be closed from here, and it is no longer as long as a disk flush.

Tests should pin the late stop for both kinds. For a still, an observer that turns true on its second question should give a Stopped result, the old bytes of the destination and no leftover temporary file. For a movie, the number of questions asked during the encoding probably depends on the input, so a test can count them in a full run and then turn true only on the last one. It is also worth checking that the last status is empty after a completed, a stopped and a failed run.

@@ -93,6 +93,11 @@
 
 using detail::FailTranscode;
 
+// Always throws; `error` is why the destination can not be opened, written or replaced.
+[[noreturn]] void FailDestination(const TranscodeJob& job, const std::string& error) {
+  throw detail::TranscodeFailure{WriteFailureMessage(job.destination, error)};
+}
+
 // What the destination holds, in words.
 const char* WrittenAs(const TranscodeJob& job) {
   return job.still ? "PNG" : ChoiceOf(job.kind).format;
@@ -110,20 +115,16 @@
               job.source, job.destination, WrittenAs(job), outcome.frames, taken);
 }
 
-RunResult Stopped(const TranscodeJob& job, RunObserver& observer) {
-  observer.Status("");
+RunResult Stopped(const TranscodeJob& job) {
   return {RunResult::Status::Stopped,
           Say("transcode stopped\n\n{0}\n\nThe partial file was removed; {1} was left as it was.",
               job.source, job.destination),
           std::nullopt};
 }
 
-// Every check runs before the destination is opened, so a bad job writes nothing. Each
-// FailTranscode throws a TranscodeFailure, which RunTranscode turns into a failed result.
-RunResult Transcode(const TranscodeJob& job, RunObserver& observer) {
-  const auto started = std::chrono::steady_clock::now();
-  // What goes wrong is said in the result; FFmpeg's own lines would only mix into the progress.
-  av_log_set_level(AV_LOG_QUIET);
+// Runs before the destination is opened, so a bad job writes nothing. Each FailTranscode throws
+// a TranscodeFailure, which RunTranscode turns into a failed result.
+void CheckJob(const TranscodeJob& job) {
   if (job.source.empty())
     FailTranscode(job.source,
                   std::string(Tr("the file name is empty: name the movie or still to read.")));
@@ -141,42 +142,70 @@
   if (SameFile(job.source, job.destination))
     FailTranscode(job.destination,
                   std::string(Tr("it is the file being transcoded; name another file.")));
-
-  // The output is written beside the destination and then put in its place, which is why the
-  // destination must allow renaming.
-  OutputFile destination;
-  std::string error;
-  if (!destination.Open(job.destination, error))
-    throw detail::TranscodeFailure{WriteFailureMessage(job.destination, error)};
+}
+
+// The output is written beside the destination and then put in its place, which is why the
+// destination must allow renaming.
+void OpenDestination(const TranscodeJob& job, OutputFile& destination) {
+  std::string error;
+  if (!destination.Open(job.destination, error)) FailDestination(job, error);
   if (!destination.Renames())
     FailTranscode(job.destination,
                   std::string(Tr("a transcode is written into a file: name a file such as "
                                  "clip.mov (not a device, standard output, or a file with more "
                                  "than one hard link).")));
+}
+
+// Builds the whole PNG in memory and puts it on the disk in the temporary file; the destination
+// is not replaced yet. A still counts as a movie of one frame.
+detail::MovieWritten PrepareStill(const TranscodeJob& job, OutputFile& destination,
+                                  const RunObserver& observer) {
+  detail::MovieWritten written;
+  const std::string png = detail::StillAsPng(job.source);
+  written.stopped = observer.StopRequested();
+  if (written.stopped) return written;
+  std::string error;
+  if (!destination.Prepare(png, error)) FailDestination(job, error);
+  written.frames = 1;
+  return written;
+}
+
+// Has the movie written to the temporary path and puts it on the disk, unless the run was
+// stopped; the destination is not replaced yet.
+detail::MovieWritten PrepareMovie(const TranscodeJob& job, OutputFile& destination,
+                                  RunObserver& observer) {
+  detail::MovieWritten written =
+      detail::TranscodeMovie(job, destination.TemporaryPath(), observer);
+  written.stopped = written.stopped || observer.StopRequested();
+  if (written.stopped) return written;
+  std::string error;
+  if (!destination.PrepareWritten(error)) FailDestination(job, error);
+  return written;
+}
+
+// The stages in order. Only Place touches the destination, so whatever ends the run before it
+// leaves the destination as it was. RunTranscode clears the status line.
+RunResult Transcode(const TranscodeJob& job, RunObserver& observer) {
+  const auto started = std::chrono::steady_clock::now();
+  // What goes wrong is said in the result; FFmpeg's own lines would only mix into the progress.
+  av_log_set_level(AV_LOG_QUIET);
+  CheckJob(job);
+  OutputFile destination;
+  OpenDestination(job, destination);
   observer.Status(Say("[Transcode] {0}", detail::LeafOf(job.source)));
+
+  detail::MovieWritten written = job.still ? PrepareStill(job, destination, observer)
+                                           : PrepareMovie(job, destination, observer);
+  // Putting a long movie on the disk takes a while; a stop asked for meanwhile still counts.
+  if (written.stopped || observer.StopRequested()) return Stopped(job);
+  std::string error;
+  if (!destination.Place(error)) FailDestination(job, error);
 
   RunResult result;
   WrittenOutcome outcome;
-  if (job.still) {
-    // The whole PNG is built in memory, and the stop request is checked before committing, so a
-    // stop leaves the destination as it was.
-    const std::string png = detail::StillAsPng(job.source);
-    if (observer.StopRequested()) return Stopped(job, observer);
-    if (!destination.Commit(png, error))
-      throw detail::TranscodeFailure{WriteFailureMessage(job.destination, error)};
-    outcome.frames = 1;
-  } else {
-    // The movie is written to the temporary path and only put in place when it was not stopped.
-    detail::MovieWritten written =
-        detail::TranscodeMovie(job, destination.TemporaryPath(), observer);
-    if (written.stopped) return Stopped(job, observer);
-    if (!destination.PrepareWritten(error) || !destination.Place(error))
-      throw detail::TranscodeFailure{WriteFailureMessage(job.destination, error)};
-    outcome.frames = written.frames;
-    result.warnings = std::move(written.warnings);
-  }
+  outcome.frames = written.frames;
+  result.warnings = std::move(written.warnings);
   observer.Progress(200, 200);
-  observer.Status("");
   outcome.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   result.message = TranscodeCompletedMessage(job, outcome);
@@ -190,12 +219,15 @@
 // CatchUnforeseen.
 RunResult RunTranscode(const TranscodeJob& job, RunObserver& observer) {
   return CatchUnforeseen(job.destination, observer, [&] {
+    RunResult result;
     try {
-      return Transcode(job, observer);
+      result = Transcode(job, observer);
     } catch (const detail::TranscodeFailure& failure) {
-      observer.Status("");
-      return RunResult::Failed(failure.message);
+      result = RunResult::Failed(failure.message);
     }
+    // Completed, stopped or failed, the run leaves no status line behind.
+    observer.Status("");
+    return result;
   });
 }
 
